The spots that the spot panel tests compose cannot tell the sort keys of the composition modes apart. Every spot starts on the full hour, and up to seven spots the weekday and the hour rise together. A Sort that ignored the minute, or used the daily key in weekly mode, would still give the expected order.

Please let a test choose the start times of its spots, and cover Sort in the automatic, daily and weekly modes, including spots that start at the same time. The panel's rows should be checked as well as the composition. Tests that choose no start times must keep today's schedule.

Compose gives spot i the hour i, the minute 0 and the weekday i % 7. That is convenient for reading rows back, but it is a poor input for sorting. The minute is a constant, no two spots start at the same time, and the weekday and the hour both grow with the index until the weekday wraps at the eighth spot.

Sort has three different keys. TComposition::SortSpots is documented to compare hour and minute in daily mode, weekday, hour and minute in weekly mode, and the spot number in any other mode. Equal keys keep their order. A panel test should be able to see which of these keys the Sort action ends up using, and the present schedule hides that.

Take four spots from the present Compose: S1 on Monday at 0:00, S2 on Tuesday at 1:00, S3 on Wednesday at 2:00 and S4 on Thursday at 3:00. The daily key orders them S1, S2, S3, S4, and so does the weekly key. The number gives the same order when the spots have not been moved. A mix-up between the modes would therefore pass without a failing check.

The fix belongs in Compose, because it is the place that writes the schedule through SetSpotFields. I give it an optional third argument with one start per spot, made of weekday, hour and minute. When the argument is absent, the old formula still applies, so a call with two arguments composes exactly what it composes now. The names, the repeats and the frames do not depend on the new argument at all.

I considered composing as today and then calling SetSpotFields again from the test. That call takes the whole field record, so the test would have to repeat the name and the repeats, or read them back with SpotFieldsOf, just to change a time. Composing nine spots in weekly mode would separate the weekly key from the daily one through the wrap of the weekday, but it would still leave the minute and equal starts uncovered. Explicit starts also let a reader work out the expected order from the test itself.

A list of starts that is shorter than the count would be read past its end. Compose therefore asserts first that the list is either empty or has exactly count entries. It already reports its other setup problems with ASSERT macros, so this follows the same pattern.

For daily mode I use S1 at 8:30, S2 at 8:15, S3 at 7:45 and S4 at 8:15, with the weekdays 0, 5, 6 and 1. The expected order is S3, S2, S4, S1. S1 comes last only if the minute counts. S2 stays before S4 although its weekday is later, which shows both that the weekday is ignored and that equal times keep their order. The weekly key would give S1, S4, S2, S3 for the same spots.

For weekly mode I use five spots: S1 on Sunday at 0:00, S2 on Wednesday at 9:30, S3 on Monday at 23:00, S4 on Wednesday at 9:05 and S5 on Monday at 23:00. The expected order is S3, S5, S4, S2, S1. The daily key would put S1 first, so the two modes can no longer be confused. The Wednesday pair depends on the minute, and the Monday pair is the tie.

Automatic mode needs a different argument. Swapping two spots exchanges their contents while the number stays with the position, as TSpot::Swap documents. After S1 is moved down, the list is S2, S1, S3 and its numbers are still in order, so Sort has to leave it alone. The starts are 12:00, 6:00 and 0:00, so a sort by time would visibly turn the list into S3, S2, S1. I run this case first, on a freshly shown panel, because it needs a selection and a working Down action. The check would also pass if the Sort action were disabled in that mode, which is acceptable because the order the user made is what matters here.

Names reads the composition, so on its own it would miss a panel that sorts the spots but keeps stale rows. I add a small helper that collects srName from the rows of the model, and I compare it with Names after each sort. In weekly mode the test also compares the first row's srWeeklyTime with WeeklyTimeText of the first spot, so that the schedule text is known to move together with the name. I do not check which row is selected after a sort, because the order of the spots is the subject here. The opening comment should name the three modes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The spot list of the edit page: rows by mode, the position column's digits, the enabled
-// actions, Up and Down at the ends, Sort, Merge (refused and with no valid row), Duplicate
+// actions, Up and Down at the ends, Sort in the automatic, daily and weekly modes, Merge
+// (refused and with no valid row), Duplicate
 // (the first row and at 512 spots), the spot dialog on a double click and the reordering
 // of rows by drag.
 #include "GuiFixture.h"
@@ -22,10 +23,17 @@
 class SpotsPanel : public TGuiFixture
 {
 protected:
-    // `count` spots named "S1".."Sn" (spot i at i:00, weekday i % 7, i + 1 repeats), with
-    // one frame each of time 100 x (i + 1).
-    void Compose(int count, uint8_t mode)
-    {
+    // When a spot starts; weekday 0 is Monday.
+    struct TStart
+    {
+        uint8_t weekday, hour, minute;
+    };
+
+    // `count` spots named "S1".."Sn" (spot i with i + 1 repeats), with one frame each of time
+    // 100 x (i + 1). Spot i starts at starts[i]; without starts, at i:00 on weekday i % 7.
+    void Compose(int count, uint8_t mode, const std::vector<TStart> &starts = {})
+    {
+        ASSERT_TRUE(starts.empty() || starts.size() == static_cast<size_t>(count)) << "one start per spot";
         // The display is set up anew in the given mode before any spot is written; the later
         // Compose calls on a live panel rely on this to leave exactly `count` spots.
         ASSERT_TRUE(UseDisplaySize(1, 1, mode));
@@ -34,10 +42,12 @@
             if (i > 0) {
                 ASSERT_EQ(Dm().Document.AddSpot(), ecOK);
             }
-            // The fields are name, repeats, hour, 0 and weekday. For i = 3 that gives "S4", 4
-            // repeats, 3:00 and weekday 3, which the first test reads back from row 3.
+            const TStart start = starts.empty() ? TStart{static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i), 0}
+                                                : starts[static_cast<size_t>(i)];
+            // The fields are name, repeats, hour, minute and weekday. Without starts, i = 3 gives
+            // "S4", 4 repeats, 3:00 and weekday 3, which the first test reads back from row 3.
             ASSERT_EQ(Dm().Document.SetSpotFields(i, {QStringLiteral("S%1").arg(i + 1), static_cast<uint16_t>(i + 1),
-                                                      static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i % 7)}),
+                                                      start.hour, start.minute, start.weekday}),
                       ecOK);
             std::vector<TFrm> frames;
             // Each frame has the display's pixel count, so it fits the composition. Its time grows
@@ -57,6 +67,15 @@
         // that return void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return panel;
+    }
+
+    // The names in the panel's rows, in order, to compare with Names().
+    static QStringList RowNames(const TfSpotsPanel &panel)
+    {
+        QStringList names;
+        for (int row = 0; row < panel.Rows()->rowCount(); ++row)
+            names << panel.Rows()->item(row)->data(srName).toString();
+        return names;
     }
 
     QStringList Names()
@@ -131,6 +150,35 @@
     // Daily mode sorts by the start time (S1 0:00, S2 1:00, S3 2:00).
     panel->acSortSpots->trigger();
     EXPECT_EQ(Names(), (QStringList{"S1", "S2", "S3"}));
+}
+
+TEST_F(SpotsPanel, SortFollowsTheMode)
+{
+    // The starts are {weekday, hour, minute}. Automatic mode sorts by the number, which stays
+    // with the position when two spots swap, so the order made by hand remains.
+    Compose(3, cmAutomatic, {{2, 12, 0}, {1, 6, 0}, {0, 0, 0}});
+    auto panel = Panel();
+    panel->SelectSpot(0);
+    panel->acSpotDown->trigger();
+    ASSERT_EQ(Names(), (QStringList{"S2", "S1", "S3"}));
+    panel->acSortSpots->trigger();
+    EXPECT_EQ(Names(), (QStringList{"S2", "S1", "S3"})) << "the start times do not count";
+    EXPECT_EQ(RowNames(*panel), Names());
+
+    // Daily mode compares hour and minute. S2 and S4 both start at 8:15 and keep their order,
+    // although S2 has the later weekday.
+    Compose(4, cmDaily, {{0, 8, 30}, {5, 8, 15}, {6, 7, 45}, {1, 8, 15}});
+    panel->acSortSpots->trigger();
+    EXPECT_EQ(Names(), (QStringList{"S3", "S2", "S4", "S1"}));
+    EXPECT_EQ(RowNames(*panel), Names());
+
+    // Weekly mode compares the weekday first: S1 has the earliest time but starts on Sunday.
+    // S3 and S5 start together; S4 and S2 differ only in the minute.
+    Compose(5, cmWeekly, {{6, 0, 0}, {2, 9, 30}, {0, 23, 0}, {2, 9, 5}, {0, 23, 0}});
+    panel->acSortSpots->trigger();
+    EXPECT_EQ(Names(), (QStringList{"S3", "S5", "S4", "S2", "S1"}));
+    EXPECT_EQ(RowNames(*panel), Names());
+    EXPECT_EQ(panel->Rows()->item(0)->data(srWeeklyTime).toString(), Dm().Composition.Spots[0].WeeklyTimeText());
 }
 
 TEST_F(SpotsPanel, MergeAndDuplicate)
